The lexer tests check which tokens and values come out, but say little about where the lexer stands and how far a value reaches. Please pin down token offsets after a comment, a repeated read at a misplaced bracket, the position after an object header, and the end of a reference. Also cover the kind, end and nesting depth of names, strings, plain numbers and arrays, including one array just past the deepest value we write again. Unclosed arrays, name escapes and integers near the int64 limit need checks too, because slips there would go unnoticed today.

The present checks are good at saying what kind of thing the lexer produces and weaker at saying where it is. The checks around the lone `>` compare a kind and an empty string, and an error token has empty text wherever it begins. So those checks would still pass if the token carried a wrong offset, or if the lexer moved past the bad byte. Code that walks a file by byte offset depends on exactly those numbers, which makes them part of the contract that I want the tests to hold.

For token offsets I want one short text with a comment, some blanks, a name and a stray bracket: "a % note\n  /B >". The name begins at byte 11 and ends at byte 13, and the `>` is at byte 14. `PdfwLexer::next` returns an error at a misplaced `>` without advancing `pos_`, so a second call gives the same error at the same position. Asking twice in the test pins that down. A version that steps over the bracket would return the end of the text on the second call, and the test would fail there.

A lone `)` belongs beside the lone `>`. `next` handles the two in different branches, because `>` first has to be told apart from `>>`, so the existing check on "a > b" says nothing about "a ) b". The expected result has the same shape, an error with empty text, and one more comparison through the `tokens` helper is enough.

The header check on "7 0 obj" currently asserts only that the call returns true and that the dictionary after it can then be passed over. That is indirect evidence of the position. The header is seven bytes long, and the lexer is documented to stand after "obj", so I can assert position 7 directly. If the lexer ever swallowed the following blank, the next token would still be the dictionary opener and the present check would not notice. The same reasoning applies to the reference "12 5 R 9": the kind, number and generation are checked, but not that the value ends at byte 6, before the blank in front of 9.

The failing side of `pdfw_lex_skip_value` has a mismatched bracket in "[ 1 >>". Its documented contract also names an unterminated value as a failure, and that is a different path, because the text runs out instead of offering a wrong closer. The text "[1 [2]" is a good example, since the inner array closes properly and only the outer one stays open. An implementation that stops at the first closing bracket would accept it, and the mismatch check alone would probably not reveal that.

For successful values I prefer a small table over a series of separate lexers. Each case needs the same things, namely a text, a kind, an end and a depth, and one loop keeps the expectations next to each other. `SCOPED_TRACE` with the text tells a reader which case failed. I considered extending the existing values test instead, but it reuses a single `v` across several calls, and a stale depth or end from an earlier call could hide a field that was not filled in. The loop therefore creates a fresh `PdfwLexValue` for every case.

The depth deserves care, because it is the number of arrays and dictionaries open at the deepest point and not a count of all brackets. For "[[] << >>] 1" the outer array holds two siblings, so the depth is 2 and the value ends at byte 10. A counter that only ever went up would report 3. The text "12 5 Q" matters for another reason: it starts like a reference but is not one, so the value has to be the number alone, ending at byte 2 with depth 0.

The deep case uses `kPdfwDeepestValue + 1` nested arrays. That constant is 64, so the text has 65 opening and 65 closing brackets, the value ends at byte 130 and the depth is 65. The limit concerns values that are written again, not values that are passed over, so the skip must still succeed and report the true depth. Deriving the case from the constant keeps it just past the limit if the limit changes. I have not read the body of `pdfw_lex_skip_value` for this, so I rely on its documented contract, and running the case has to confirm it.

Names need two more examples. The pair "/#4a#4A" should give "JJ", because hexadecimal digits are valid in either case. "/A#2341" should give "A#41": the `#23` decodes to a hash sign, and that decoded byte must not begin another escape with the digits after it. A second decoding pass would turn it into "AA", which looks plausible and would be easy to miss.

For integers, the saturation check with twenty nines lies far above the limit. An implementation that clamps one step too early would still pass it, while "9223372036854775806" must stay exactly one below the maximum and "9223372036854775808" must saturate. `pdfw_lex_uint_value` takes a shortcut up to 18 digits, so eighteen nines cover the top of that path. Twenty characters that are mostly leading zeros show that length alone does not saturate. No product code has to change, since these checks describe what the lexer already promises.

@@ -43,6 +43,23 @@
     EXPECT_EQ(tokens("(open").back().first, K::error);
     EXPECT_EQ(tokens("<41").back().first, K::error);
     EXPECT_EQ(tokens("a > b").back(), std::make_pair(K::error, std::string()));
+    // So does a lone ).
+    EXPECT_EQ(tokens("a ) b").back(), std::make_pair(K::error, std::string()));
+}
+
+TEST(Lexer, TokenPositions)
+{
+    PdfwLexer lx("a % note\n  /B >", 0);
+    lx.next();
+    const PdfwToken name = lx.next();
+    // The comment ends at the line feed. Offsets count from the start of the text.
+    EXPECT_EQ(name.begin, 11u);
+    EXPECT_EQ(name.end, 13u);
+    // An error leaves the lexer at the misplaced byte, so the next call gives the error again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lx.next().kind, K::error);
+        EXPECT_EQ(lx.pos(), 14u);
+    }
 }
 
 TEST(Lexer, ValuesAndHeaders)
@@ -53,6 +70,8 @@
     // A true result means the header "7 0 obj" was consumed, so the next token is the dictionary
     // opener handed to the skip.
     ASSERT_TRUE(pdfw_lex_object_header(lx, first));
+    // The lexer stands just after "obj", before the blank.
+    EXPECT_EQ(lx.pos(), 7u);
     PdfwLexValue v;
     ASSERT_TRUE(pdfw_lex_skip_value(lx, lx.next(), v));
     EXPECT_EQ(v.kind, PDFW_VALUE_DICT);
@@ -65,6 +84,8 @@
     EXPECT_EQ(v.kind, PDFW_VALUE_REF);
     EXPECT_EQ(v.ref_number, 12);
     EXPECT_EQ(v.ref_generation, 5);
+    // The reference ends just after R, before the blank.
+    EXPECT_EQ(v.end, 6u);
 
     // No header: the lexer stands just after the first token again.
     PdfwLexer number("12 5 Q", 0);
@@ -76,6 +97,38 @@
     PdfwLexer unpaired("[ 1 >>", 0);
     // A >> that closes an array is a mismatch, so the skip reports failure.
     EXPECT_FALSE(pdfw_lex_skip_value(unpaired, unpaired.next(), v));
+    // The inner array closes, the outer one is still open at the end of the text.
+    PdfwLexer unclosed("[1 [2]", 0);
+    EXPECT_FALSE(pdfw_lex_skip_value(unclosed, unclosed.next(), v));
+}
+
+TEST(Lexer, ValueKindsAndDepth)
+{
+    struct Case {
+        std::string text;
+        int kind;
+        std::size_t end;
+        int depth;
+    };
+    // One level more than is written again: still passed over, with its true depth.
+    constexpr int kDeep = kPdfwDeepestValue + 1;
+    const std::vector<Case> cases = {
+        {"/K 1", PDFW_VALUE_NAME, 2, 0},
+        {"(a) 1", PDFW_VALUE_OTHER, 3, 0},
+        {"12 5 Q", PDFW_VALUE_OTHER, 2, 0},
+        // Siblings do not add up: only what is open at the same time counts.
+        {"[[] << >>] 1", PDFW_VALUE_ARRAY, 10, 2},
+        {std::string(kDeep, '[') + std::string(kDeep, ']'), PDFW_VALUE_ARRAY, 2 * kDeep, kDeep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PdfwLexer lx(c.text, 0);
+        PdfwLexValue v;
+        ASSERT_TRUE(pdfw_lex_skip_value(lx, lx.next(), v));
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.end, c.end);
+        EXPECT_EQ(v.depth, c.depth);
+    }
 }
 
 TEST(Lexer, NamesAndIntegers)
@@ -84,6 +137,9 @@
     // leading slash is dropped, and a name without one comes back unchanged.
     EXPECT_EQ(pdfw_lex_name_bytes("/A#20b#2"), "A b#2");
     EXPECT_EQ(pdfw_lex_name_bytes("Pages"), "Pages");
+    // Hex digits may be of either case. A decoded # does not start another escape.
+    EXPECT_EQ(pdfw_lex_name_bytes("/#4a#4A"), "JJ");
+    EXPECT_EQ(pdfw_lex_name_bytes("/A#2341"), "A#41");
     EXPECT_TRUE(pdfw_lex_is_uint("0042"));
     EXPECT_FALSE(pdfw_lex_is_uint(""));
     EXPECT_FALSE(pdfw_lex_is_uint("4.2"));
@@ -92,6 +148,12 @@
     EXPECT_EQ(pdfw_lex_uint_value("0042"), 42);
     EXPECT_EQ(pdfw_lex_uint_value("99999999999999999999"),
               std::numeric_limits<std::int64_t>::max());
+    // Values below the maximum stay exact, and leading zeros alone never saturate.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(pdfw_lex_uint_value("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(pdfw_lex_uint_value("9223372036854775806"), max - 1);
+    EXPECT_EQ(pdfw_lex_uint_value("9223372036854775808"), max);
+    EXPECT_EQ(pdfw_lex_uint_value("00000000000000000042"), 42);
 }
 
 }  // namespace
